Some of the alarm pull tests judge the recorder by its printed lines right after a pull, although that output is read on another thread. The window test can therefore fail although the recorder was asked correctly. The checks that the recorder was not asked, after a login with the push switch off, with the switch off and after a logout, can pass merely because its lines have not arrived yet. These checks should give the same verdict however late the output is read, so that an unwanted pull is reliably caught. No existing check should be lost.

The simulator's printed lines are collected on a thread of their own, so SimDevice::count and SimDevice::lines only tell what has been read so far. SimDevice::seenExactly and SimDevice::waitCount wait for a line first. The alarm pull tests mix the two kinds. A pull blocks until the recorder has answered, but an answered query does not mean that its printed line has already been read by the test.

In the window test this causes a false failure. Right after queryAlarmEventWithDevice, the test takes recorder.lines("log query main 1 ") and asserts a size of 1. If the reader is behind, the size is 0 and the assertion stops a correct run. The check for main type 2 does wait, but it comes too late to help. A pull asks for main type 1 and then for main type 2, so once the main type 2 line has been read, the main type 1 lines should have been read as well. I move the waiting check ahead of the read. This is better than waiting for one main type 1 line, because an unexpected second query for that type would then also be in the list.

The checks for zero have the opposite fault: they can pass wrongly. After the logout, count("log query") is compared with 0 at once. If the manager did ask the recorder, the count could still be 0 because the line is on its way. Waiting for a line that must not come has no natural end, and a fixed sleep would only make the race rarer while slowing every good run. What I need is a later line that must come, and which differs from the line of an unwanted pull.

The begin value of the window provides that difference. Nothing is stored for the recorder device while the two forbidden pulls are tried, so a forbidden query would begin at kFirstAlarmTimestamp - kDay, which is 1262275200 - 86400 = 1262188800. If I then store an event at kLogStart, log the device in again and pull, the allowed query begins at 1700000001 - 86400 = 1699913601. The first query line the recorder ever printed must carry that second value.

Take a manager that wrongly pulls with the switch off, with its output read late. Under the present lines, both counts can read 0 and the test passes. Under the new lines, the test waits for the first query line, finds begin 1262188800 where 1699913601 is expected, and fails with that line as its message. With a correct manager the first line begins at 1699913601, and the test passes whether the reader is quick or slow.

I look at the first line and do not count the queries. The manager also pulls after each login when the switch is on, so the new login may ask once and the explicit call again. Both come after the stored event, so the first of them has the expected begin in any case. An exact count would tie this test to how many pulls a login makes, which is not its subject. The event has to be stored only after the offline attempt, otherwise a forbidden query there would carry the same begin value as the allowed one.

The busy-day test has the same weakness after its login with the switch off. The begin value does not help there, since a pull by the login and the first wanted pull would both start with nothing stored. But that recorder has log entries to give, so a pull by the login would leave rows in the table. Asserting that storedEvents is 0 at that point reads the database and does not depend on the output thread. The existing count stays beside it.

Both the window test and the device test now need a stored event, so the construction moves into a fixture helper that returns the result of insertAlarmEvent, and the callers assert on it. The immediate zero counts remain, as they still name the failing step when the output is read in time. The comment beside the last of them has to say that it does not settle the matter alone.

@@ -27,6 +27,18 @@
             db->query(QStringLiteral("SELECT COUNT(*) AS n FROM PLAlarmEventBean WHERE deviceId = ?"), {deviceId});
         return rows.empty() ? -1 : rows.front().value(QStringLiteral("n")).toLongLong();
     }
+
+    // Stores one event at that time under the signed-in user and the device's own id, so that the
+    // next pull of the device finds it. True when it was stored.
+    bool storeEvent(const QString &deviceId, int32_t timestamp)
+    {
+        PLAlarmEventBean event;
+        event.uid = account->storage().readUserId();
+        event.deviceId = deviceId;
+        event.mainType = 1;
+        event.timestamp = timestamp;
+        return alarmEvents->insertAlarmEvent(event);
+    }
 };
 
 TEST_F(AlarmPull, WindowStartsADayBeforeTheSecondAfterTheNewestStoredEvent)
@@ -49,24 +61,21 @@
         ASSERT_TRUE(recorder.startRecorder({"--channels", "1"}));
         const auto device = loggedIn(QStringLiteral("window"), recorder.loginPort());
         ASSERT_TRUE(device->isDeviceOnLine());
-        // The event is stored after the login and before the pull, under the signed-in user and
-        // the device's own id, so that the pull finds it as the newest one.
+        // The event is stored after the login and before the pull, so that the pull finds it as
+        // the newest one.
         if (c.storedTimestamp != 0) {
-            PLAlarmEventBean event;
-            event.uid = account->storage().readUserId();
-            event.deviceId = device->deviceId();
-            event.mainType = 1;
-            event.timestamp = c.storedTimestamp;
-            ASSERT_TRUE(alarmEvents->insertAlarmEvent(event));
+            ASSERT_TRUE(storeEvent(device->deviceId(), c.storedTimestamp));
         }
         pushOn(device->deviceId());
         manager->queryAlarmEventWithDevice(device);
+        // Main type 2 is asked last: once its line has been read, those of main type 1 have been
+        // read too, and the list below is complete.
+        EXPECT_TRUE(recorder.seenExactly("log query main 2 begin " + std::to_string(c.begin) + " ", 1u));
         const auto queries = recorder.lines("log query main 1 ");
         ASSERT_EQ(queries.size(), 1u);
         // rfind with position 0 tests for a prefix. The space after the number keeps a longer
         // begin value from matching, and what follows it in the line is left open.
         EXPECT_EQ(queries[0].rfind("log query main 1 begin " + std::to_string(c.begin) + " ", 0), 0u) << queries[0];
-        EXPECT_TRUE(recorder.seenExactly("log query main 2 begin " + std::to_string(c.begin) + " ", 1u));
         ASSERT_TRUE(manager->logoutDevice(device));
         manager->setDeviceInfoList({});
     }
@@ -84,6 +93,8 @@
     const auto device = loggedIn(QStringLiteral("busy"), recorder.loginPort());
     ASSERT_TRUE(device->isDeviceOnLine());
     EXPECT_EQ(recorder.count("log query"), 0u) << "push switch off: the login pulled nothing";
+    // The recorder's lines may be read late; the rows a pull would have stored are there at once.
+    EXPECT_EQ(storedEvents(device->deviceId()), 0) << "push switch off: the login stored nothing";
     pushOn(device->deviceId());
     NotificationLog alarms(EVENT_HAS_ALARM);
 
@@ -146,8 +157,20 @@
     ASSERT_TRUE(manager->logoutDevice(recorderDevice));
     manager->queryAlarmEventWithDevice(recorderDevice);
     // The count runs from the recorder's start, so 0 here covers both the pull with the switch off
-    // and the one after the logout.
+    // and the one after the logout, as far as the recorder's lines have been read by now.
     EXPECT_EQ(recorder.count("log query"), 0u);
+
+    // A pull that is allowed settles it: its window starts a day before the event stored only now,
+    // while either pull above would have started from kFirstAlarmTimestamp. The lines come in
+    // order, so the first query ever printed must be one of the allowed ones.
+    ASSERT_TRUE(storeEvent(recorderDevice->deviceId(), kLogStart));
+    PLError error;
+    manager->loginDevice(recorderDevice, &error);
+    ASSERT_EQ(error.code, 0) << error.message.toStdString();
+    manager->queryAlarmEventWithDevice(recorderDevice);
+    ASSERT_TRUE(recorder.waitCount("log query main ", 1u));
+    const std::string first = recorder.lines("log query main ").front();
+    EXPECT_EQ(first.rfind("log query main 1 begin " + std::to_string(kLogStart + 1 - kDay) + " ", 0), 0u) << first;
 }
 
 } // namespace
